The drawn-board tests claim more than they check. The level one and level two tests count grass only in the sodded rows, so a board that is green everywhere would pass. The falling sun is looked for where it was requested, not where it has fallen to, and nothing shows that the sun or the pea moves. The nut test would accept a nearly eaten nut that looks whole again, and it never looks at the nut once a blink is over. Please make these tests check all of this, without weakening any present check.

I start from what the tests say about themselves. The header promises grass where the board puts it, a falling sun and a flying pea, and the nut comment promises each of the cracked pictures. For several of these promises the assertions only cover one half, so a plausible drawing fault would leave the tests green. I want to close those halves inside this file, using the readings it already makes.

The first gap is the lawn. Level one calls `ExpectLawn({2}, 100)` and level two calls `ExpectLawn({1, 2, 3}, 100)`. Both ask whether the named rows are green, and neither asks anything about the other rows. If the board drew a fully grown lawn on level one, row 2 would still be green with alternating shades and the test would pass, although the player would see five rows of grass instead of one.

The counterpart is a check that the remaining rows are not green: rows 0, 1, 3 and 4 on level one, rows 0 and 4 on level two. The board describes its dirt cells as bare earth without planting, so earth that is not clearly green is the right expectation. I only ask for "not green" and do not name a brown, because the exact earth colour is the artist's business. `IsGreen` needs green to exceed both red and blue by more than 30, which an earth tone should not reach.

The falling sun should not disturb this check, even though it may cover a cell centre in row 0. `IsBrightYellow` wants red above 200 and green above 170 with blue well below red, and a yellow like that does not pass `IsGreen` unless green also beats red by more than 30. The peas fly in row 2, which is not among the bare rows.

The second gap is the sun. The present lines build the probe from `aSun->x` and `aSun->y`. `Coin` documents that this position keeps the point the coin was asked for, while the coin itself lives at `posX` and `posY`. So the probe is correct only while the sun has hardly fallen, and it works after 10 updates because the disc is larger than the distance it has covered.

A worked example shows the difference. Take a sun requested at y 60 that falls half a pixel per update, a speed I pick only for illustration. After 10 updates `posY` is 65, but the present probe reads at 60 plus half the height, 5 pixels above the middle. The new probe reads at 65 plus half the height. After 25 updates `posY` is 72.5, so the new probe uses 72 while the old formula would still say 60, and at some point it would miss the disc altogether.

Following the sun is not enough on its own, because a sun frozen in the sky would also be yellow at its own position. So I assert that `posY` has passed 60 after the first run of updates, and that it has grown again after the next 15. The pea gets the same treatment with `posX` and its start at 300. I compare with "greater than" and not with a computed distance, because the velocities belong to the coin and projectile code and this test is about the picture.

The pea's own pixel checks stay as they are: green at 30, 30 from its corner, and different from the pixel 25 rows higher, which is lawn. They are needed twice now, once after 10 updates and once after 15 more, so they move into a fixture helper, as does the sun's check. The second round sits after the fire pixel checks and reuses the screen that is already presented for the burning shot. A `SCOPED_TRACE` tells the two rounds apart when a check inside a helper fails.

All these probes add `mX` and `mY` of the board by hand. With two more helpers doing the same, I prefer one small function that takes board coordinates, and I let `CellCentre` and the fire probe use it too. The arithmetic is the same: `CellCentre` still adds 40 to the cell's x and half the row height to its y.

The third gap is in the nut test. It demands more than 60 differing pixels between whole and cracked, and more than 60 between cracked and broken. Suppose a nut at a quarter of its health fell back to the whole picture, and whole and cracked differ in 200 pixels. Both present counts are then 200 and both checks pass. The missing comparison is whole against broken: it gives 0 in that case and fails, while a properly broken nut should differ from a whole one clearly.

The same test holds a blink half way and checks that the lids show and that the cracks remain, but it kills the nut right afterwards. Lids left on the nut would go unnoticed. I call `EndBlink`, take the cell again and compare it with the cracked picture from before the blink. I do not demand zero differences; the count has to be lower than the number of pixels the lids changed, which separates "gone" from "still there" without depending on pixel-exact repetition.

For that comparison I change the order of the stages. Today the nut goes to a quarter of its health and is then set back to half for the blink, so the blinking nut has been healed from the broken state. Running whole, cracked, blink, after the blink and finally broken lets the nut only lose health, and the picture after the blink is compared with one taken at the same health. The separate `RunUpdates(1)` before `DoBlink` is no longer needed, since the cracked picture is itself taken after an update.

I considered blinking the broken nut as well, because it would make the stages symmetrical. Whether each nut kind blinks at that stage is decided in the plant code, and I would have to check that first, so I leave the blink at half health. I also keep the two lambdas in the nut test where they are, since no other test uses them.

The existing limits all survive: 60 pixels for the cracks, 10 for the lids, and three quarters of the crack count while blinking. The two counts that are used twice get names, `aCracks` and `aLids`, so each limit reads as a statement about the picture. The one visible side effect is an additional review picture per nut, taken after the blink, when such pictures are requested. The header and the nut comment have to mention the rows without sod, the moving sun and pea, and the end of the blink, so that they describe what is checked.

@@ -1,8 +1,9 @@
 // The drawn stand-in set as a player sees it on the board: the real program on the drawn set,
 // adventure levels in play on the manual clock, the screen read back. The planting cells are
-// grass in alternating shades where the board puts them, the house side and the street are not,
-// the pool rows are water, a falling sun is a yellow disc, a flying pea is green and a burning
-// one fire red over the same place.
+// grass in alternating shades where the board puts them, the house side, the street and the rows
+// without sod are not, the pool rows are water, a falling sun is a yellow disc and a flying pea
+// green where they have got to, a burning pea is fire red over the same place, and an eaten nut
+// shows its cracks.
 #include "game/Board.h"
 #include "game/widget/GameButton.h"
 #include "game/Coin.h"
@@ -36,12 +37,19 @@
 	ArtBoardGLTest() { UseStandInArtSet(mResDir); }
 
 
+	// The screen's pixel at a point given in board coordinates.
+	uint32_t BoardPixel(int theX, int theY)
+	{
+		Board& aBoard = *mApp->board;
+		return ScreenPixel(aBoard.mX + theX, aBoard.mY + theY);
+	}
+
 	// The centre pixel of a planting cell on the screen.
 	uint32_t CellCentre(int theCol, int theRow, int theRowHeight)
 	{
 		Board& aBoard = *mApp->board;
-		return ScreenPixel(aBoard.mX + aBoard.GridToPixelX(theCol, theRow) + 40,
-			aBoard.mY + aBoard.GridToPixelY(theCol, theRow) + theRowHeight / 2);
+		return BoardPixel(aBoard.GridToPixelX(theCol, theRow) + 40,
+			aBoard.GridToPixelY(theCol, theRow) + theRowHeight / 2);
 	}
 
 	// Every cell of theRows is grass, each a shade other than its left neighbour's; the house
@@ -62,6 +70,35 @@
 		const int aY = mApp->board->GridToPixelY(0, theRows.front()) + theRowHeight / 2;
 		EXPECT_FALSE(IsGreen(ScreenPixel(12, aY))) << "the house side";
 		EXPECT_FALSE(IsGreen(ScreenPixel(790, aY))) << "the street";
+	}
+
+	// No cell of theRows is grass: the sod does not reach them.
+	void ExpectBareEarth(const std::vector<int>& theRows, int theRowHeight)
+	{
+		for (int aRow : theRows)
+			for (int aCol = 0; aCol < 9; aCol++)
+			{
+				const uint32_t aCentre = CellCentre(aCol, aRow, theRowHeight);
+				EXPECT_FALSE(IsGreen(aCentre)) << aCol << "," << aRow << std::hex << " " << aCentre;
+			}
+	}
+
+	// The sun is yellow in its middle where it has fallen to: posX and posY follow the fall, x
+	// and y stay at the point it was asked for.
+	void ExpectSun(const Coin& theSun)
+	{
+		const uint32_t aMiddle =
+			BoardPixel(int(theSun.posX) + theSun.width / 2, int(theSun.posY) + theSun.height / 2);
+		EXPECT_TRUE(IsBrightYellow(aMiddle)) << std::hex << aMiddle;
+	}
+
+	// The pea is green where it has flown to.
+	void ExpectPea(const Projectile& thePea)
+	{
+		const uint32_t aPeaPixel = BoardPixel(thePea.x + 30, thePea.y + 30);
+		EXPECT_TRUE(IsGreen(aPeaPixel)) << std::hex << aPeaPixel;
+		// Over a grass cell the pea is its own green, not the lawn's.
+		EXPECT_NE(aPeaPixel, BoardPixel(thePea.x + 30, thePea.y + 30 - 25));
 	}
 };
 
@@ -84,23 +121,31 @@
 	RunUpdates(10);
 	ShowPresentedScreen();
 	ExpectLawn({2}, 100);
-
-	const uint32_t aSunPixel =
-		ScreenPixel(aBoard.mX + aSun->x + aSun->width / 2, aBoard.mY + aSun->y + aSun->height / 2);
-	EXPECT_TRUE(IsBrightYellow(aSunPixel)) << std::hex << aSunPixel;
-	const uint32_t aPeaPixel = ScreenPixel(aBoard.mX + aPea->x + 30, aBoard.mY + aPea->y + 30);
-	EXPECT_TRUE(IsGreen(aPeaPixel)) << std::hex << aPeaPixel;
-	// Over a grass cell the pea is its own green, not the lawn's.
-	EXPECT_NE(aPeaPixel, ScreenPixel(aBoard.mX + aPea->x + 30, aBoard.mY + aPea->y + 30 - 25));
+	ExpectBareEarth({0, 1, 3, 4}, 100);
+
+	// Both have left the place they were put at, and are drawn where they are now.
+	const float aSunY = aSun->posY;
+	EXPECT_GT(aSunY, 60.0f) << "the sun does not fall";
+	ExpectSun(*aSun);
+	const float aPeaX = aPea->posX;
+	EXPECT_GT(aPeaX, 300.0f) << "the pea does not fly";
+	ExpectPea(*aPea);
 
 	// A burning shot is drawn over the lawn from its 21st update on. Its fire's ball lies at the
 	// shot's middle, where the pea was.
 	RunUpdates(15);
 	ShowPresentedScreen();
-	const Rgb aFirePixel = RgbOf(ScreenPixel(aBoard.mX + aFire->x + 30, aBoard.mY + aFire->y + 30));
+	const Rgb aFirePixel = RgbOf(BoardPixel(aFire->x + 30, aFire->y + 30));
 	EXPECT_GT(aFirePixel.r, 200);
 	EXPECT_GT(aFirePixel.r, aFirePixel.g + 30);
 	EXPECT_GT(aFirePixel.r, aFirePixel.b + 120);
+
+	// The sun and the plain pea went on meanwhile, and the picture went with them.
+	SCOPED_TRACE("15 updates later");
+	EXPECT_GT(aSun->posY, aSunY) << "the sun stopped";
+	ExpectSun(*aSun);
+	EXPECT_GT(aPea->posX, aPeaX) << "the pea stopped";
+	ExpectPea(*aPea);
 }
 
 TEST_F(ArtBoardGLTest, LevelTwoShowsItsThreeSoddedRows)
@@ -110,6 +155,7 @@
 	RunUpdates(1);
 	ShowPresentedScreen();
 	ExpectLawn({1, 2, 3}, 100);
+	ExpectBareEarth({0, 4}, 100);
 }
 
 // The board's menu button stands 10 rows above the screen's top; its stone's rim still shows
@@ -153,7 +199,8 @@
 }
 
 // A nut eaten down shows each of its cracked pictures where it stands, and the blink it gives now
-// and then shows its lids over the cracks, not a whole nut again over them.
+// and then shows its lids over the cracks, not a whole nut again over them. Once the blink is over
+// the lids are gone. The nut only loses health on the way, as in play.
 TEST_F(ArtBoardGLTest, AnEatenNutShowsItsCracksAndItsBlinkLeavesThemShowing)
 {
 	LevelApp& anApp = StartLevel();
@@ -187,21 +234,27 @@
 		const std::vector<uint32_t> aWhole = aCell("whole");
 		aNut->health = aNut->maxHealth / 2;
 		const std::vector<uint32_t> aCracked = aCell("cracked");
-		aNut->health = aNut->maxHealth / 4;
-		const std::vector<uint32_t> aBroken = aCell("broken");
-		EXPECT_GT(aDiffering(aWhole, aCracked), 60);
-		EXPECT_GT(aDiffering(aCracked, aBroken), 60);
-
-		aNut->health = aNut->maxHealth / 2;
-		RunUpdates(1);
+		const int aCracks = aDiffering(aWhole, aCracked);
+		EXPECT_GT(aCracks, 60);
+
 		aNut->DoBlink();
 		Reanimation* aBlink = anApp.ReanimationTryToGet(aNut->blinkReanimId);
 		ASSERT_NE(aBlink, nullptr);
 		aBlink->animRate = 0.0f;
 		aBlink->animTime = 0.5f;
 		const std::vector<uint32_t> aBlinking = aCell("cracked-blinking");
-		EXPECT_GT(aDiffering(aCracked, aBlinking), 10) << "the blink shows no lids";
-		EXPECT_GT(aDiffering(aWhole, aBlinking), aDiffering(aWhole, aCracked) * 3 / 4) << "the blink hides the cracks";
+		const int aLids = aDiffering(aCracked, aBlinking);
+		EXPECT_GT(aLids, 10) << "the blink shows no lids";
+		EXPECT_GT(aDiffering(aWhole, aBlinking), aCracks * 3 / 4) << "the blink hides the cracks";
+
+		aNut->EndBlink();
+		const std::vector<uint32_t> anAfter = aCell("cracked-after-blink");
+		EXPECT_LT(aDiffering(aCracked, anAfter), aLids) << "the lids stay after the blink";
+
+		aNut->health = aNut->maxHealth / 4;
+		const std::vector<uint32_t> aBroken = aCell("broken");
+		EXPECT_GT(aDiffering(aCracked, aBroken), 60);
+		EXPECT_GT(aDiffering(aWhole, aBroken), 60) << "the broken nut looks whole again";
 		aNut->Die();
 		RunUpdates(1);
 	}
